Several keys on a US keyboard are lost when Qt input becomes virtual-key codes. Shift with the 1 key arrives as Qt::Key_Exclam, and QtKeyToVK answers 0, as it does for the other shifted digits, for shifted punctuation such as the colon, and for the Windows, Clear and Cancel keys. Going back, VKToQtKey answers Qt::Key_unknown for the keypad digit and operator codes and for the left and right Shift, Control and Alt codes. Handlers and shortcuts need a real code for these keys. Codes that already convert must keep their present results.

QtKeyToVK passes digits and letters through, shifts the F-key range by an offset, and looks up everything else in kKeys. A key without a pair there gives 0. The table holds the unshifted punctuation of a US layout, from VK_OEM_1 to VK_OEM_7, but among the shifted symbols it holds only Qt::Key_Plus. The trouble is that Qt usually names a key by the symbol it types, whereas a virtual-key code names the key itself, whether or not Shift is held.

Take Shift with the 1 key. Qt reports Qt::Key_Exclam, whose value is 0x21. That is neither a digit, a letter nor an F key, and kKeys has no pair for it, so the result today is 0. It should be '1', which is 0x31. Passing the Qt value through, as the function does for digits, would be worse than 0, because 0x21 is VK_PRIOR and the exclamation mark would act as Page Up. So the symbols need explicit pairs.

WinControl.cpp takes the result of QtKeyToVK and hands it to QtKeyData for both key-down and key-up messages. A code of 0 therefore leaves the message without a usable key or scan code, or probably means that no message is sent at all. There is also a mismatch between press and release. If the user lets go of Shift before the 1 key, the release can arrive as Qt::Key_1 and convert to '1', although the press converted to 0. With both names leading to '1', the two ends agree.

I put the shifted symbols in a table of their own, which only QtKeyToVK reads. Appending them to kKeys would also work, because the first match wins going back and digits return before the loop. But then the reverse results would rest on the order of another twenty pairs. With a separate table, VK_OEM_1 cannot come back as Qt::Key_Colon however the rows are arranged. Key_Plus stays in kKeys, where its pair already gives the right answer in both directions.

The Windows, Clear and Cancel keys are ordinary two-way pairs, so they belong in kKeys. Qt has more than one name for a Windows key: Key_Meta, Key_Super_L and Key_Super_R. I map Key_Meta and Key_Super_L to VK_LWIN and Key_Super_R to VK_RWIN. Key_Meta comes first, so VK_LWIN goes back to Key_Meta. The comment above the table explains that rule with VK_TAB and VK_OEM_PLUS, and it should now name this case too.

VKToQtKey has the opposite gap. Codes such as VK_MULTIPLY and VK_LSHIFT are distinct virtual keys, while Qt uses the same key value as for the main block or for either side. VK_NUMPAD7 is 0x67, which is outside the digit, letter and F-key ranges and absent from kKeys, so it gives Qt::Key_unknown today. It should give Qt::Key_7. The ten keypad digits are contiguous, so an offset from VK_NUMPAD0 handles them in the same way as the F keys. The operators and the sided modifiers go into a second one-way table, which only VKToQtKey reads.

These reverse answers do not round-trip, and that is intended. VK_NUMPAD7 gives Key_7, which goes forward to '7', and VK_RSHIFT gives Key_Shift, which goes forward to VK_SHIFT. The Qt key value alone carries neither the keypad nor the side. The same limit means that a keypad asterisk, also Qt::Key_Asterisk, will convert to '8' where it gives 0 today. That follows what the table already does with Key_Minus and Key_Slash, which always give the main-block codes. Telling the two apart would need the modifiers as a further argument, and callers pass only the key.

Existing results stay put because both functions still search kKeys before their one-way table, and no new row in kKeys uses a Qt key or a virtual key that is already there. The keypad range does not overlap the digits, the letters or the F keys. Qt::Key_F25 still finds nothing and gives 0, but the comment that says so speaks of one table, so it has to mention both.

A test should pin down Key_Exclam to '1', Key_ParenRight to '0', Key_Colon to VK_OEM_1 and Key_Super_R to VK_RWIN. In reverse, it should check that VK_NUMPAD0 and VK_NUMPAD9 give Key_0 and Key_9, VK_DIVIDE gives Key_Slash, and VK_RMENU gives Key_Alt. It should also hold the old preferences in place: '1' goes back to Key_1, VK_OEM_1 to Key_Semicolon, VK_OEM_PLUS to Key_Equal and VK_TAB to Key_Tab.

@@ -8,9 +8,10 @@
 namespace orv {
 namespace {
 
-// Keys whose codes differ between Qt and the virtual-key set. Both lookups take the first match,
-// so where two Qt keys share one virtual key, the earlier pair wins going back: VK_TAB gives
-// Qt::Key_Tab, never Key_Backtab, and VK_OEM_PLUS gives Key_Equal.
+// Keys whose codes differ between Qt and the virtual-key set. Both lookups search this table before
+// their one-way table below and take the first match, so where two Qt keys share one virtual key,
+// the earlier pair wins going back: VK_TAB gives Qt::Key_Tab, never Key_Backtab, VK_OEM_PLUS gives
+// Key_Equal, and VK_LWIN gives Key_Meta, never Key_Super_L.
 struct TKeyPair { int Qt; int VK; };
 constexpr TKeyPair kKeys[] = {
   {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
@@ -22,10 +23,35 @@
   {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN}, {Qt::Key_Print, VK_SNAPSHOT},
   {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Help, VK_HELP},
   {Qt::Key_Menu, VK_APPS}, {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
+  {Qt::Key_Cancel, VK_CANCEL}, {Qt::Key_Clear, VK_CLEAR}, {Qt::Key_Meta, VK_LWIN},
+  {Qt::Key_Super_L, VK_LWIN}, {Qt::Key_Super_R, VK_RWIN},
   {Qt::Key_Semicolon, VK_OEM_1}, {Qt::Key_Equal, VK_OEM_PLUS}, {Qt::Key_Plus, VK_OEM_PLUS},
   {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Period, VK_OEM_PERIOD},
   {Qt::Key_Slash, VK_OEM_2}, {Qt::Key_QuoteLeft, VK_OEM_3}, {Qt::Key_BracketLeft, VK_OEM_4},
   {Qt::Key_Backslash, VK_OEM_5}, {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7},
+};
+
+// Qt names a key by the symbol it types, so Shift with the 1 key arrives as Qt::Key_Exclam. Each
+// pair gives the key that types the symbol on a US layout. Only QtKeyToVK reads this table, so no
+// virtual key goes back to a shifted symbol through it. The Qt key alone does not tell the keypad
+// from the main block, so the keypad's asterisk gives '8' as well.
+constexpr TKeyPair kShiftedKeys[] = {
+  {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+  {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
+  {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+  {Qt::Key_Colon, VK_OEM_1}, {Qt::Key_Less, VK_OEM_COMMA}, {Qt::Key_Underscore, VK_OEM_MINUS},
+  {Qt::Key_Greater, VK_OEM_PERIOD}, {Qt::Key_Question, VK_OEM_2}, {Qt::Key_AsciiTilde, VK_OEM_3},
+  {Qt::Key_BraceLeft, VK_OEM_4}, {Qt::Key_Bar, VK_OEM_5}, {Qt::Key_BraceRight, VK_OEM_6},
+  {Qt::Key_QuoteDbl, VK_OEM_7},
+};
+
+// Keypad operators and the left and right modifiers have virtual keys of their own, but share their
+// Qt keys with the main block or the other side. Only VKToQtKey reads this table.
+constexpr TKeyPair kKeypadAndSideKeys[] = {
+  {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD}, {Qt::Key_Comma, VK_SEPARATOR},
+  {Qt::Key_Minus, VK_SUBTRACT}, {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
+  {Qt::Key_Shift, VK_LSHIFT}, {Qt::Key_Shift, VK_RSHIFT}, {Qt::Key_Control, VK_LCONTROL},
+  {Qt::Key_Control, VK_RCONTROL}, {Qt::Key_Alt, VK_LMENU}, {Qt::Key_Alt, VK_RMENU},
 };
 
 }  // namespace
@@ -34,9 +60,11 @@
   if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
     return qtKey;  // '0'..'9' and 'A'..'Z' are their own codes in both
   // Both F-key ranges are contiguous, so the offset carries over: Qt::Key_F5 is 4 past Key_F1 and
-  // gives VK_F1 + 4. Key_F25 and above fail this test, find no pair in the table and give 0.
+  // gives VK_F1 + 4. Key_F25 and above fail this test, find no pair in either table and give 0.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
   for (const auto& k : kKeys)
+    if (k.Qt == qtKey) return k.VK;
+  for (const auto& k : kShiftedKeys)
     if (k.Qt == qtKey) return k.VK;
   return 0;
 }
@@ -44,7 +72,11 @@
 int VKToQtKey(int vk) {
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;
   if (vk >= VK_F1 && vk <= VK_F24) return Qt::Key_F1 + (vk - VK_F1);
+  // Qt has no separate keys for the keypad digits: VK_NUMPAD7 gives Qt::Key_7, as '7' does.
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return Qt::Key_0 + (vk - VK_NUMPAD0);
   for (const auto& k : kKeys)
+    if (k.VK == vk) return k.Qt;
+  for (const auto& k : kKeypadAndSideKeys)
     if (k.VK == vk) return k.Qt;
   return Qt::Key_unknown;
 }
